fixOwnRules does more work than the text it returns needs. It builds complete findings with line, column, message and UTF-16 range, then hands the ranges to applyTextFixes, which turns them back into the byte offsets the rules started from. It also runs the check of a rule named in rulesOff, only to discard what that check finds. Mails can be long, so fixing should work on bytes directly and leave switched-off rules unrun. The fixed text must stay byte for byte the same, and so must the results of checkOwnRules and applyTextFixes.

fixOwnRules is a thin layer over two other functions at present. It calls checkOwnRules, keeps the findings that carry a fix and whose ruleName is not in rulesOff, and passes their TextFix values to applyTextFixes. That is easy to read, but each step prepares something the next one either discards or reverses.

The reversal concerns the coordinates. A rule reports its hit in bytes, and checkOwnRules looks up a Place for that byte and stores at.unit and end.unit in the TextFix. applyTextFixes receives those UTF-16 units and calls bytesOf to recover byte offsets, which probably means decoding the text a second time. The final splice is a substr on bytes, so for this caller the UTF-16 form is only a detour.

The waste concerns the rules that are switched off. The loop that runs the checks looks only at settings.*rule.setting, so a rule named in rulesOff still scans the whole text. Its hits are placed, turned into findings with messages, and then dropped by the std::find in fixOwnRules. The lint code does pass a rulesOff list when it fixes, so this case arises in practice.

The detour does have one effect that I must keep. An offset inside a character takes the place of that character's start, because placesOf breaks out of its walk when next > offset. Splicing at the raw hit.begin and hit.end would therefore be wrong for a careless rule, since it could leave half a UTF-8 sequence in the result. So the byte to splice at has to come from the same walk that produces line, column and unit.

That settles the first step: Place gets a byte member, and placesOf sets it from pos just before it stores the place. At that moment pos is exactly the position that line, column and unit describe, so the four values cannot disagree. The example in the comment there lists line, column and unit for three offsets, and I extend it with the byte so that it stays complete.

Next, checkOwnRules and fixOwnRules need a common source of hits that stops short of building findings. I split the first half of checkOwnRules off as hitsOf, which runs the rules, orders the hits by their begin and fills in a begin Place for each and an end Place for each that has a replacement. checkOwnRules passes an empty list for rulesOff and turns every hit into a finding. fixOwnRules passes its own list, and hitsOf then skips a named rule before calling its check.

I considered leaving checkOwnRules whole and giving OwnRuleFinding a byte range as well. That struct belongs to the public header, though, and most users of a finding want textlint's coordinates rather than bytes. It would also still build findings for a caller that ignores their messages. Keeping the placed hit private to this file avoids both drawbacks.

The splice itself should exist only once. applyTextFixes must keep taking UTF-16 ranges, because its signature is public and the tests call it directly. I therefore move the copying into a small class, FixedText, with a replace that takes bytes and a finish that appends the remainder. Its replace ignores a reversed range and one that starts before copied_, which are the last two conditions of the present test. The two NO_BYTE conditions remain in applyTextFixes, because only a UTF-16 position can fail to match a byte.

Take the text "a\n様x", which is six bytes long, and suppose a rule reports begin 2 and end 5 with the replacement "Y". Today the two places have units 2 and 3, the finding carries TextFix{2, 3, "Y"}, and applyTextFixes maps 2 and 3 back to bytes 2 and 5. The result is "a\nYx". With the new code begin.byte is 2 and end.byte is 5, and replace produces the same "a\nYx" without going through units.

Now suppose the same hit begins at 3, inside 様. Today the walk stops at that character's start, so the unit is again 2, the byte found for it is 2, and the result is again "a\nYx". In the new code begin.byte is also 2, because pos stays at 2 when the walk breaks off. Had I used hit.begin directly, the first byte of 様 would have been left in front of the "Y".

An end beyond the text behaves the same way. For an end of 9 in those six bytes the walk halts at pos 6, so end.byte is 6 and unit is 4, and today unit 4 leads back to byte 6. A reversed hit stays harmless too, because its end is still looked up as std::max of begin and end, which makes the replacement a plain insertion at begin.

Overlaps need the order of the hits to match the order of the fixes today. hitsOf returns the hits by ascending begin, and a later byte never has a smaller unit, so sorting the fixes by unit would not rearrange them. Of two hits that overlap, the one that comes first therefore still wins. Hits of a switched-off rule never reach applyTextFixes today, so leaving them out earlier cannot free or block any other fix.

The early return for an empty fix list can go. If no hit has a replacement, copied_ stays 0 and finish appends the whole text, so the caller still gets an equal copy. The results of checkOwnRules stay as they are, because line, column, message, rule name and fix come from the same places as before, only stored on the hit instead of looked up while each finding is built.

For tests, the most useful property is that fixOwnRules returns the same text as applyTextFixes does when it is given the fixes from checkOwnRules for the same input. That is worth checking with multi-byte text, characters above U+FFFF and ill-formed bytes, with rulesOff empty and with a rule named in it. The existing applyTextFixes cases with overlapping, reversed and out-of-range fixes should hold unchanged, and they now exercise replace as well.

@@ -35,6 +35,7 @@
     int line = 1;
     int column = 1;
     std::size_t unit = 0; // UTF-16 code units before it
+    std::size_t byte = 0; // bytes before it; never inside a character
 };
 
 // The places of the byte offsets `offsets` (ascending, without repeats) in one walk over
@@ -46,7 +47,7 @@
     std::size_t pos = 0;
     for (std::size_t offset : offsets) {
         // The walk resumes where the previous offset stopped, so the whole list costs one pass.
-        // For example, "a\n様x" with offsets {0, 2, 5} gives (1,1,0), (2,1,2) and (2,2,3).
+        // For example, "a\n様x" with offsets {0, 2, 5} gives (1,1,0,0), (2,1,2,2) and (2,2,3,5).
         while (pos < offset && pos < text.size()) {
             std::size_t next = pos;
             const char32_t codePoint = decodeUtf8(text, next);
@@ -63,6 +64,7 @@
             place.unit += static_cast<std::size_t>(utf16Units(codePoint));
             pos = next;
         }
+        place.byte = pos;
         places.push_back(place);
     }
     return places;
@@ -122,16 +124,25 @@
                        [&](const OwnRule &rule) { return settings.*rule.setting; });
 }
 
-std::vector<OwnRuleFinding> checkOwnRules(std::string_view utf8Text, const OwnCheckContext &context,
-                                          const TextLintSettings &settings) {
-    struct RuleHit {
-        const char *ruleName;
-        OwnRuleHit hit;
-    };
+namespace {
+
+// A rule's hit under the rule's name, with the places of its two ends.
+struct RuleHit {
+    const char *ruleName;
+    OwnRuleHit hit;
+    Place begin{};
+    Place end{}; // set only with a replacement, and then never before `begin`
+};
+
+// The hits of the rules that are on and not named in `rulesOff`, in order of their begin.
+std::vector<RuleHit> hitsOf(std::string_view utf8Text, const OwnCheckContext &context,
+                            const TextLintSettings &settings,
+                            const std::vector<std::string> &rulesOff) {
     std::vector<RuleHit> hits;
     std::vector<OwnRuleHit> ruleHits;
     for (const OwnRule &rule : ownRules()) {
-        if (!(settings.*rule.setting))
+        if (!(settings.*rule.setting) ||
+            std::find(rulesOff.begin(), rulesOff.end(), rule.name) != rulesOff.end())
             continue;
         ruleHits.clear();
         // ruleHits is cleared and reused for each rule, so each rule sees an empty vector and its
@@ -154,22 +165,58 @@
     }
     sortUnique(offsets);
     const std::vector<Place> places = placesOf(utf8Text, offsets);
-
+    for (RuleHit &ruleHit : hits) {
+        // Every offset looked up here was pushed above, so the lookup always finds its place.
+        ruleHit.begin = places[indexOf(offsets, ruleHit.hit.begin)];
+        if (ruleHit.hit.replacement)
+            ruleHit.end = places[indexOf(offsets, std::max(ruleHit.hit.begin, ruleHit.hit.end))];
+    }
+    return hits;
+}
+
+// A copy of a text with byte ranges replaced, built from front to back.
+class FixedText {
+public:
+    explicit FixedText(std::string_view text) : text_(text) { fixed_.reserve(text.size()); }
+
+    // Leaves out a range that is reversed or that overlaps one already replaced. For example,
+    // after [2,5) has been replaced, [4,6) has start 4 below copied_ 5 and is skipped.
+    void replace(std::size_t start, std::size_t end, const std::string &replacement) {
+        if (end < start || start < copied_)
+            return;
+        fixed_.append(text_.substr(copied_, start - copied_));
+        fixed_ += replacement;
+        copied_ = end;
+    }
+
+    // Adds the text after the last replaced range, or the whole text when there was none.
+    std::string finish() {
+        fixed_.append(text_.substr(copied_));
+        return std::move(fixed_);
+    }
+
+private:
+    std::string_view text_;
+    std::string fixed_;
+    std::size_t copied_ = 0; // bytes of text_ dealt with so far
+};
+
+} // namespace
+
+std::vector<OwnRuleFinding> checkOwnRules(std::string_view utf8Text, const OwnCheckContext &context,
+                                          const TextLintSettings &settings) {
+    std::vector<RuleHit> hits = hitsOf(utf8Text, context, settings, {});
     std::vector<OwnRuleFinding> findings;
     findings.reserve(hits.size());
     for (RuleHit &ruleHit : hits) {
-        // Every begin was pushed into offsets above, so the lookup always finds its place.
-        const Place &at = places[indexOf(offsets, ruleHit.hit.begin)];
         OwnRuleFinding finding;
-        finding.line = at.line;
-        finding.column = at.column;
+        finding.line = ruleHit.begin.line;
+        finding.column = ruleHit.begin.column;
         finding.message = std::move(ruleHit.hit.message);
         finding.ruleName = ruleHit.ruleName;
-        if (ruleHit.hit.replacement) {
-            const Place &end =
-                places[indexOf(offsets, std::max(ruleHit.hit.begin, ruleHit.hit.end))];
-            finding.fix = TextFix{at.unit, end.unit, std::move(*ruleHit.hit.replacement)};
-        }
+        if (ruleHit.hit.replacement)
+            finding.fix = TextFix{ruleHit.begin.unit, ruleHit.end.unit,
+                                  std::move(*ruleHit.hit.replacement)};
         findings.push_back(std::move(finding));
     }
     return findings;
@@ -189,39 +236,28 @@
     sortUnique(units);
     const std::vector<std::size_t> bytes = bytesOf(utf8Text, units);
 
-    std::string fixed;
-    fixed.reserve(utf8Text.size());
-    std::size_t copied = 0;
+    FixedText fixed(utf8Text);
     for (const TextFix &fix : fixes) {
         const std::size_t start = bytes[indexOf(units, fix.start)];
         const std::size_t end = bytes[indexOf(units, fix.end)];
-        // A fix is dropped when either end falls inside a character or past the text, when it is
-        // reversed, or when it overlaps one already applied. For example, after [2,5) has been
-        // applied, [4,6) has start 4 below copied 5 and is skipped.
-        if (start == NO_BYTE || end == NO_BYTE || end < start || start < copied)
-            continue;
-        fixed.append(utf8Text.substr(copied, start - copied));
-        fixed += fix.text;
-        copied = end;
-    }
-    // Copies the text that follows the last applied fix, or the whole text when none applied.
-    fixed.append(utf8Text.substr(copied));
-    return fixed;
+        // A fix is dropped here when either end falls inside a character or past the text;
+        // replace() drops the reversed and the overlapping ones.
+        if (start != NO_BYTE && end != NO_BYTE)
+            fixed.replace(start, end, fix.text);
+    }
+    return fixed.finish();
 }
 
 std::string fixOwnRules(std::string_view utf8Text, const OwnCheckContext &context,
                         const TextLintSettings &settings,
                         const std::vector<std::string> &rulesOff) {
-    std::vector<TextFix> fixes;
-    // Only findings that carry a fix and whose rule name is absent from rulesOff contribute, and
-    // if there are none the text is returned unchanged.
-    for (OwnRuleFinding &finding : checkOwnRules(utf8Text, context, settings))
-        if (finding.fix &&
-            std::find(rulesOff.begin(), rulesOff.end(), finding.ruleName) == rulesOff.end())
-            fixes.push_back(std::move(*finding.fix));
-    if (fixes.empty())
-        return std::string(utf8Text);
-    return applyTextFixes(utf8Text, std::move(fixes));
+    // The places' bytes are used rather than the hits' own, which may lie inside a character or
+    // past the text. If no hit has a replacement, the text is returned unchanged.
+    FixedText fixed(utf8Text);
+    for (const RuleHit &ruleHit : hitsOf(utf8Text, context, settings, rulesOff))
+        if (ruleHit.hit.replacement)
+            fixed.replace(ruleHit.begin.byte, ruleHit.end.byte, *ruleHit.hit.replacement);
+    return fixed.finish();
 }
 
 } // namespace quill
